The placement tests hear sources only straight north, south, east or west of the player, and the volume floor only from the north. Pin the pan and volume of diagonal sources, and the floor for a distant southern source, so a wrong distance or softened floor cannot slip through.

The softening test compares a source at {13, 10} with one at {10, 7} for a player at (10, 10), so each source differs from the player on one axis only. With one offset at zero, the straight-line distance, the sum of the offsets and the larger offset are all the same number. A change from one measure to another in play_at would pass these checks unnoticed, although game.h promises a fade with the straight-line distance. The floor checks have a similar gap: their sources, at y 18 and y 20, lie to the north, so they do not show whether the southern factor 0.8 is applied before the floor or after it.

For the diagonal I use offsets of 3 and 4, because their distance is exactly 5 and the expected value stays simple. A source at {13, 14} should get pan 0.5 and volume (1 - 5/18) to the power 1.5, about 0.614. The sum, 7, would give about 0.478 and the larger offset, 4, about 0.686, so both mistakes fail clearly. The mirrored source at {7, 6} should get pan -0.5 and the same volume times 0.8, which checks that panning and softening work together. I prefer this to calling place_sound directly, because play_at also derives the offsets from the cells.

For the floor I move the player to y 25 and put the source at {0, 5}, which is 20 cells to the south and still within the 30 by 30 room. The header says that a placed sound is never below floor × loudness, so the default floor gives 0.08. If the softening came after the floor, the result would be 0.064. A second sound with loudness 0.5 should give 0.04, because loudness scales the floor from this side too.

Only the tests need to change. The new expectations follow the documented rule, and EXPECT_DOUBLE_EQ leaves room for rounding if play_at multiplies its factors in another order. I leave the headphone offset of the sound alone, since its exact contents are a separate matter from pan and volume.

@@ -56,6 +56,12 @@
   EXPECT_DOUBLE_EQ(last_sound(game).volume, 0.08);
   game.play_at({.group = "x", .cell = {0, 20}, .floor = 0.5});  // a boss sound with floor 0.5
   EXPECT_DOUBLE_EQ(last_sound(game).volume, 0.5);
+  // The floor holds to the south as well: softening it by 0.8 would give 0.064.
+  game.y = 25;
+  game.play_at({.group = "x", .cell = {0, 5}});
+  EXPECT_DOUBLE_EQ(last_sound(game).volume, 0.08);
+  game.play_at({.group = "x", .cell = {0, 5}, .loudness = 0.5});
+  EXPECT_DOUBLE_EQ(last_sound(game).volume, 0.08 * 0.5);
 }
 
 TEST(PlayAt, PanFollowsEastWestAndClamps) {
@@ -82,6 +88,20 @@
   EXPECT_DOUBLE_EQ(last_sound(game).volume, east * 0.8);
 }
 
+TEST(PlayAt, DiagonalSourcesFadeWithTheStraightLineDistance) {
+  Game game = game_at(10, 10);
+  // Offsets of 3 and 4 make a distance of 5. Their sum, 7, or the larger one, 4, would give
+  // another volume.
+  const double north = std::pow(1.0 - 5.0 / 18.0, 1.5);
+
+  game.play_at({.group = "x", .cell = {13, 14}});
+  EXPECT_DOUBLE_EQ(last_sound(game).pan, 0.5);
+  EXPECT_DOUBLE_EQ(last_sound(game).volume, north);
+  game.play_at({.group = "x", .cell = {7, 6}});
+  EXPECT_DOUBLE_EQ(last_sound(game).pan, -0.5);
+  EXPECT_DOUBLE_EQ(last_sound(game).volume, north * 0.8);
+}
+
 TEST(GameOutputs, SayAndSayExtraKeepTheirFlags) {
   Game game;
   game.say("Room 1 of 2, an office.", Interrupt::Yes);
